A line in the panel of misplaced groups opens only the drawing it complains about. The observer also has to see the drawings of the days around it, because those are what the judgement rests on, and today each one must be looked up by hand in the date list. A right click on a line should offer the ordinary drawings within the compared span of days, by date and UT time, and choosing one should show it. The line's own drawing and the one now shown should be recognisable. Left click, activation and the lines' texts stay as they are.

Each line of `positionList_` carries one number under `Qt::UserRole`, the record of the drawing it is about. `showRecord` reads that number, checks it against `store_.recordCount()` and calls `store_.selectRecord(number - 1)`. Both `itemClicked` and `itemActivated` lead there, so a line has exactly one destination. After a commit that is often the drawing already on screen, because the store makes the first record of the stored date current.

The drawing the observer needs next is usually a different one. A finding says that a group lies elsewhere than its neighbours place it, or that two sightings disagree and either may be wrong. Deciding who is right means looking at the neighbours, and the panel offers no way to reach them.

I considered making a second click on the same line jump to the other drawing. That breaks down quickly: some desktop styles activate an item on a single click, so `itemClicked` and `itemActivated` would both fire and the toggle would cancel itself. It would also change what a left click means. A context menu leaves both existing signals alone and copes with any number of neighbours.

The menu can be filled from what the store already keeps. `kNeighbourDays` is 3 and defines which records a group is compared with, and `dayNumbers()` holds one day number per record. Taking the records whose day number differs by at most 3 from the line's own therefore gives the same span of days as the check, without storing more data on each line. It also serves whole-drawing faults, which name no neighbour dates. `PositionFinding` has `otherRecord`, but that is filled only for pairs, so it would help only some lines.

I scan all the day numbers rather than walk outwards from the line's record. The store can be out of date order: a very small data set is left as it is, and sorting is refused when some date cannot be read. A walk that stops at the first distant day could then miss a neighbour. The scan compares integers and runs only when a menu is asked for, so even a long data set should not make it noticeable. An unreadable date has the lowest `int32_t` as its day number and falls below the range. The line's own date is readable, since the check leaves out records whose date is not, so adding and subtracting 3 is safe.

Special records take no part in the check, and a placeholder is no observation, so both are left out. An ordinary drawing without groups stays in, because an empty disk the day before also tells the observer something. The check asks only the few drawings of a day nearest in time, while the menu offers all the ordinary ones; the observer may well want the others too. A line whose record number is 0, meaning the store does not hold the drawing, gets no menu, just as a left click on it does nothing now.

Suppose the line belongs to record 41, records 40 and 42 are one day before and after it, and record 44 is five days later. Today a click calls `selectRecord(40)`, which shows record 41, and nothing on the line leads to 40 or 42. With the menu, 40, 41 and 42 are offered and 44 is not; choosing 42 calls `selectRecord(41)`. A drawing of 12.03.2024 with `timeUT` 930 reads "12.03.2024 09:30 UT", the hours and minutes padded to two digits. The line's own drawing is the menu's default entry, and the current record carries the check mark.

The selection with its range check moves into a small `showNumber` lambda, so the menu and the clicks share it. I open the menu with `popup` rather than `exec`, which avoids a nested event loop and lets a test inspect the entries; it deletes itself on closing. The entries hold only dates, times and "UT", so no new text needs translating. For the same reason I leave the tooltip as it is, although it does not mention the menu; a hint there would need its translation alongside.

A test should emit `customContextMenuRequested` at the centre of a line's rectangle, find the `QMenu` under `positionList()`, and check its entries, the default one and the checked one. Triggering a neighbour should change `currentIndex()`. Further cases are a special record on a neighbouring day, drawings three and four days away, and a position below the last line, where no menu may open.

@@ -1,18 +1,54 @@
 // The main window's notice after a commit: the groups of the drawing just stored that the
 // drawings of the days around it place elsewhere, or what is wrong with the drawing as a
 // whole (its time, its date, a mirrored drawing), in a panel under the views. It asks
-// nothing; the record stays as it was typed, and a click on a line shows the drawing.
+// nothing; the record stays as it was typed, and a click on a line shows the drawing. The
+// line's context menu shows the drawings of the days around it.
 #include "app/mainwindow.h"
 
 #include "data/observationstore.h"
 #include "data/positioncheck.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanek {
+
+namespace {
+
+// The numbers of the ordinary drawings of the days record `own` is compared with, itself
+// among them; none when the store does not hold it. All records are asked, as the store
+// need not be in date order.
+std::vector<int> comparedDrawings(const ObservationStore &store, int own) {
+    std::vector<int> numbers;
+    if (own < 1 || own > store.recordCount())
+        return numbers;
+    const std::vector<int32_t> &days = store.dayNumbers();
+    const int32_t ownDay = days[static_cast<size_t>(own - 1)];
+    for (int number = 1; number <= store.recordCount(); ++number) {
+        const int32_t day = days[static_cast<size_t>(number - 1)];
+        if (day < ownDay - kNeighbourDays || day > ownDay + kNeighbourDays)
+            continue;
+        const ObservationRecord &record = store.record(number);
+        if (number == own || (!record.isSpecial() && !isPlaceholderRecord(record)))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "12.03.2024 09:30 UT"
+QString drawingMoment(const ObservationRecord &record) {
+    return QStringLiteral("%1 %2:%3 UT")
+        .arg(readText(record.dateText))
+        .arg(record.timeUT / 100, 2, 10, QLatin1Char('0'))
+        .arg(record.timeUT % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void MainWindow::createPositionPanel() {
     positionPanel_ = new QDockWidget(this);
@@ -25,10 +61,12 @@
     addDockWidget(Qt::BottomDockWidgetArea, positionPanel_);
     positionPanel_->hide();
 
-    const auto showRecord = [this](const QListWidgetItem *item) {
-        const int number = item->data(Qt::UserRole).toInt();
+    const auto showNumber = [this](int number) {
         if (number >= 1 && number <= store_.recordCount())
             store_.selectRecord(number - 1);
+    };
+    const auto showRecord = [showNumber](const QListWidgetItem *item) {
+        showNumber(item->data(Qt::UserRole).toInt());
     };
     connect(positionList_, &QListWidget::itemClicked, this, showRecord);
     connect(positionList_, &QListWidget::itemActivated, this, showRecord);
@@ -38,6 +76,28 @@
         positionList_->clear();
         positionPanel_->hide();
     });
+
+    // The line's own drawing is the menu's default entry, the one shown now is checked.
+    positionList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [this, showNumber](const QPoint &pos) {
+        const QListWidgetItem *item = positionList_->itemAt(pos);
+        const int own = item ? item->data(Qt::UserRole).toInt() : 0;
+        const std::vector<int> numbers = comparedDrawings(store_, own);
+        if (numbers.empty())
+            return;
+        auto *menu = new QMenu(positionList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int number : numbers) {
+            QAction *entry = menu->addAction(drawingMoment(store_.record(number)));
+            entry->setCheckable(true);
+            entry->setChecked(number - 1 == store_.currentIndex());
+            if (number == own)
+                menu->setDefaultAction(entry);
+            connect(entry, &QAction::triggered, this, [showNumber, number] { showNumber(number); });
+        }
+        menu->popup(positionList_->viewport()->mapToGlobal(pos));
+    };
+    connect(positionList_, &QListWidget::customContextMenuRequested, this, openMenu);
 }
 
 void MainWindow::showPositionNotice(const ObservationRecord &record) {
